The shockwave pushback check and the tipping check in the creature damage tests both work at the world origin. The blocked shockwave has one victim at the origin with one hit on its -X side, and the tipping object never leaves the origin. Code that confused a world position with an offset from the creature or the object would still pass.

Please cover a shockwave on the +X side too, and check both pushback and tipping away from the origin. The push should also be shown to have no sideways part. Existing expectations must stay.

The pushback result and the tipping result both depend on where two things are relative to each other: the hit and the creature in one case, the robot and the object in the other. The present tests set up each relation with one side of it at the world origin. There a world position and an offset are the same vector, so the tests cannot tell correct relative geometry from a mistake that reads a world coordinate directly.

The shockwave test shows this most clearly. Its victim stands at the origin and the hit point is (-4, 0, 0). Creature position minus hit point gives (4, 0, 0), and simply negating the hit point gives (4, 0, 0) as well. Both lead to the expected velocity of 2.0 along X. The test also looks only at the X component, so a stray push along Z would go unnoticed, and a push that always went towards +X would pass too.

With the victim at (10, 0, 6) and the hit at (6, 0, 6), the two readings separate. The offset from hit to creature is still (4, 0, 0), so the expected velocity is still 2.0 along X and 0 along Z. A direction taken from the negated world point would be (-6, 0, -6), which at speed 2 gives about -1.41 on both axes, and both velocity checks would fail. A third row puts the victim at (-10, 0, 6) and the hit at (-6, 0, 6), which is the +X side, and expects -2.0. I keep the hit 4 units from the creature in all rows, because the present test does not show whether the push speed depends on distance.

The fixture needs a way to place a victim. `Victim` always passes the origin to `Make`, although `Make` takes a position. I give `Victim` a third parameter that defaults to the origin, so calls that pass only a kind, or a kind and an energy, build the same creature as before. Calling `Make` directly from the shockwave test would also work, but it would repeat the energy and definition setup that `Victim` exists to hold. Moving the creature after it is built would leave the test depending on what else has to follow a placement.

I considered hits along Z as well and leave them out. Whether a block holds may depend on the side the creature faces, and that still has to be checked in the filter. The +X side mirrors the case already tested, so it does not bring that question in. The zero check on the Z component covers sideways drift without it.

For tipping, the table gets a field for the object's place. I put it last, with a default of the origin, so the existing five rows stay as they are and keep their meaning. Two new rows repeat "stood on" and "beside it" with the object at (8, 0, -5) and the robot at (8, 2, -5) or (10, 1, -5). The offsets are (0, 2, 0) and (2, 1, 0), the same as in the rows at the origin, so the expected spins are again 5.0 and 0.0 about X. If the robot's world position were used as the offset, (8, 2, -5) would look far off to the side and the box would probably stay still.

The box now gets its place through `SetTransform` with a pure translation, before the record is bound to it. The creature test kit places its ground slab and its car body the same way, so the translation matrix carries no rotation and the box's own X axis stays the world's X axis. Rows that give no place receive a translation of zero, which is where the old comment already said the object was. The comment above the table claims that every row after the first changes one condition, and that stops being true, so I reword it.

No existing expectation is dropped or loosened. The original shockwave case stays as the first row with the same tolerance of 1e-4, and the damage and hit level checks now run for all three rows. Each check carries the row's name, so a failure says whether the side or the distance from the origin caused it. Only test code changes, and it relies on the damage functions treating positions as relative, which the existing expectations already imply.

@@ -37,8 +37,9 @@
     }
     // Victims hold a plain pointer to the fixture's definition, so all victims of one test share
     // it. The default energy of 1500 is part of the sums in the filter table.
-    Creature* Victim(s32 kind, f32 energy = 1500.0f) {
-        Creature* c = Make(VuVec(0.0f, 0.0f, 0.0f), 1.0f, 1.0f, 2000.0f);
+    // A victim stands at the origin unless the test gives it another place.
+    Creature* Victim(s32 kind, f32 energy = 1500.0f, VuVec at = VuVec(0.0f, 0.0f, 0.0f)) {
+        Creature* c = Make(at, 1.0f, 1.0f, 2000.0f);
         CreatureSetEnergy(c, energy);
         c->characterDef = def.get();
         c->characterKind = kind;
@@ -93,18 +94,31 @@
 }
 
 TEST_F(CreatureDamageTest, ShockwaveOnABlockerPushesItBack) {
-    Creature* c = Victim(KIND_NONE);
-    c->hitType = 37;
-    c->hitLevel = 2;
-    c->flags4 |= CREATURE_POSE_BLOCKING;
-    // The hit lies on the -X side of a creature at the origin, so being pushed away from it must
-    // show as velocity along +X.
-    c->body.physObj.hitPoint = VuVec(-4.0f, 0.0f, 0.0f);
-    f32 d = 250.0f;
-    CreatureFilterDamage(c, &d);
-    EXPECT_EQ(d, 0.0f);
-    EXPECT_EQ(c->hitLevel, 0);
-    EXPECT_NEAR(c->body.velocity.x, 2.0f, 1e-4f);
+    // Each hit lies 4 units from the creature along X, so being pushed away from it must show as
+    // velocity along X alone. Away from the origin, a direction taken from the world point instead
+    // of the offset to the creature gives a different push.
+    struct Case {
+        const char* what;
+        VuVec at, hit;
+        f32 pushX;
+    } cases[] = {
+        {"-X side at the origin", VuVec(0.0f, 0.0f, 0.0f), VuVec(-4.0f, 0.0f, 0.0f), 2.0f},
+        {"-X side elsewhere", VuVec(10.0f, 0.0f, 6.0f), VuVec(6.0f, 0.0f, 6.0f), 2.0f},
+        {"+X side elsewhere", VuVec(-10.0f, 0.0f, 6.0f), VuVec(-6.0f, 0.0f, 6.0f), -2.0f},
+    };
+    for (const Case& k : cases) {
+        Creature* c = Victim(KIND_NONE, 1500.0f, k.at);
+        c->hitType = 37;
+        c->hitLevel = 2;
+        c->flags4 |= CREATURE_POSE_BLOCKING;
+        c->body.physObj.hitPoint = k.hit;
+        f32 d = 250.0f;
+        CreatureFilterDamage(c, &d);
+        EXPECT_EQ(d, 0.0f) << k.what;
+        EXPECT_EQ(c->hitLevel, 0) << k.what;
+        EXPECT_NEAR(c->body.velocity.x, k.pushX, 1e-4f) << k.what;
+        EXPECT_NEAR(c->body.velocity.z, 0.0f, 1e-4f) << k.what;
+    }
 }
 
 TEST_F(CreatureDamageTest, RecoilPointsOncePerDueHit) {
@@ -149,25 +163,34 @@
 }
 
 TEST_F(CreatureDamageTest, AnUprightTippingObjectStoodOnFallsOver) {
-    // Every row after the first changes one condition of the tipping case, so a failure points at
-    // that condition.
+    // The second to the fifth row each change one condition of the tipping case, so a failure
+    // points at that condition. The last two repeat "stood on" and "beside it" with the robot and
+    // the object both moved away from the origin.
     struct Case {
         const char* what;
         u16 material;     // the material's flag word
         u32 kind;
         f32 speed;        // the object's own linear speed
-        VuVec robot;      // where the robot stands, the object at the origin
+        VuVec robot;      // where the robot stands
         bool tips;
+        VuVec object = VuVec(0.0f, 0.0f, 0.0f);  // where the object stands
     } cases[] = {
         {"stood on", 0x80, PHYSOBJ_KIND_MANAGED, 0.0f, VuVec(0.0f, 2.0f, 0.0f), true},
         {"no tip flag", 0x00, PHYSOBJ_KIND_MANAGED, 0.0f, VuVec(0.0f, 2.0f, 0.0f), false},
         {"not scenery", 0x80, PHYSOBJ_KIND_PLAIN, 0.0f, VuVec(0.0f, 2.0f, 0.0f), false},
         {"moving", 0x80, PHYSOBJ_KIND_MANAGED, 1.5f, VuVec(0.0f, 2.0f, 0.0f), false},
         {"beside it", 0x80, PHYSOBJ_KIND_MANAGED, 0.0f, VuVec(2.0f, 1.0f, 0.0f), false},
+        {"stood on elsewhere", 0x80, PHYSOBJ_KIND_MANAGED, 0.0f, VuVec(8.0f, 2.0f, -5.0f), true,
+         VuVec(8.0f, 0.0f, -5.0f)},
+        {"beside it elsewhere", 0x80, PHYSOBJ_KIND_MANAGED, 0.0f, VuVec(10.0f, 1.0f, -5.0f), false,
+         VuVec(8.0f, 0.0f, -5.0f)},
     };
     for (const Case& k : cases) {
         Creature* c = Make(k.robot);
         RigidBody* box = RigidBody::CreateBox(50.0f, VuVec(0.5f, 0.5f, 0.5f));
+        VuMtx place;
+        VxMtxSetTranslation(&place, VxVecTemp(k.object.x, k.object.y, k.object.z));
+        box->SetTransform(place);
         PhysObj record{};
         record.Init(box, k.kind, 0, "POST");
         // The record and the material are locals reached through user words, so both must live
